When we total areas from loose linework, one stray segment can hide a whole region. If a closed outline has a line sticking out from one of its corners and ending in the open, or if one of its sides is drawn twice, that outline is missing from the report, and its area is missing from the total. Drawings often contain such leftovers, so the total comes out too low. The outline should be reported as a region with its proper area. The tail or the repeated segment should still count as unmatched and should not appear among the region's source entities.

The stitching step turns each segment of a layer whose ends snap to different vertices into an edge between two snapped vertex numbers and appends it to `edges`, with the segment's index in `edgeSegment`. The complete list then goes to `extractClosedLoops`. That function finds a loop only where a connected component of the edge graph is one simple cycle. Nothing between the snapping and the extraction looks at how the edges meet, so any extra edge touching an outline reaches the extraction as part of the same component.

Two kinds of leftover do this most easily. The first is a tail: a line, or a chain of segments, that starts at a corner of the outline and ends in the open. The corner then carries three edges, so the component is no longer a simple cycle. The second is a side drawn twice. Both copies snap to the same two vertices, and each of those vertices then carries three edges. In both cases the outline itself is perfectly closed, yet no region comes out of it.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), drawn as four lines with ids 1 to 4, and a fifth line with id 5 from (10,10) to (15,10). The snapping gives the corners the numbers 0 to 3 and the free end the number 4, so the edges are 0-1, 1-2, 2-3, 3-0 and 2-4. Vertex 2 has three edges. Today that gives no region, an area contribution of 0 and five unmatched edges, although only one of the five segments is stray.

The observation I rely on is that a vertex met by a single edge cannot lie on a loop. That edge can therefore be taken out without losing any loop. Taking it out may leave its other vertex with a single edge, in which case the same argument applies again. Repeating this removes a tail of any length, and also any open chain that belongs to no outline. An edge on a cycle always has another edge at both ends, so it is never removed this way.

Doing this before the extraction is better than loosening the extraction. `extractClosedLoops` is a shared routine with a clear contract, and other code may depend on its strictness. Searching for cycles in arbitrary graphs would also raise the question of which cycles count as regions when several share sides. Removing edges that cannot belong to any loop, and copies of edges already present, needs no such choice, and what is left goes through the same tests as before.

For the removal I keep two numbers per vertex: its degree and the exclusive or of the edge numbers still at it. When the degree is 1, the exclusive or is exactly the number of the remaining edge, so no adjacency lists are needed. `looseEndEdges` visits each vertex and walks inwards while the current vertex has degree 1. A degree falls only when the walk arrives at that vertex, so a vertex that drops to degree 1 is dealt with at once, even if its number was passed earlier. Each edge is removed at most once, so the work is linear in vertices plus edges.

In the square with the tail, vertex 4 has degree 1 and its exclusive or is 4, the number of edge 2-4. The walk marks that edge, lowers the degree of vertex 2 from 3 to 2 and changes its exclusive or from 7 to 3, which is 1 xor 2, the two sides left at that corner. The walk stops there. Four edges go to the extraction, the square is found with area 100 and source ids 1 to 4, and the unmatched count is 1.

Repeated edges need their own rule, because a doubled side leaves no vertex with a single edge. I recognise them by their vertex pair rather than by drawn coordinates. Snapping has already decided which ends are the same, and two segments between the same two vertices agree at both ends to within twice the tolerance. `undirectedEdgeKey` puts the smaller vertex number in the high 32 bits and the larger in the low 32 bits, so a copy drawn in the opposite direction gives the same key.

Suppose id 5 is instead a line from (10,10) to (10,0), lying over side 1-2. Today vertices 1 and 2 both have degree 3, so again there is no region and all five edges are unmatched. With the new check, the edge 2-1 has the key of low 1 and high 2, which `seenEdges` already holds. The segment is counted in `unmatchedEdges` and skipped. The square is found with area 100, and the unmatched count is 1.

The order of the two steps matters. A tail that is itself drawn twice has degree 2 at its free end, so the walk would never start there. Rejecting the copy during snapping leaves one edge at that end, and the walk then removes it. This is why the repeat check sits in the segment loop and `dropLooseEnds` runs once after it.

`edges` and `edgeSegment` must stay in step, because later code goes from an edge number back to its segment. `dropLooseEnds` therefore compacts both vectors together and keeps the order of the remaining edges. The vertices of a removed tail stay in the snap table. That is harmless: `extractClosedLoops` refuses edges with bad indices, equal ends or non-finite end points, and a point that no edge uses is none of those.

The counting needs care so that existing figures hold. A lone stray line is now removed before the extraction, but it still adds 1 to `unmatchedEdges`. Two lines on top of each other and nothing else give 1 for the copy and 1 for the survivor, which is then a loose end, so both are still counted. If nothing is left, the function returns at the existing `edges.empty()` check with the count already complete. `segmentsAnalysed` is taken from the full segment list, so it does not change.

When a side is drawn twice, the first segment in the layer's list is the one that becomes the edge, and only its entity is named as a source. I considered listing both, but the copy is reported as unmatched, and naming it as part of the region as well would contradict that. The export and the command flow both take the report from `collectClosedRegions`. They get additional regions and a larger total for drawings with such leftovers, and that is the purpose of the change.

Tests should pin down the square with a single tail, the same square with a tail of two or more segments, and the square with a side repeated in the opposite direction. Each should give one region of area 100 with source ids 1 to 4, and an unmatched count equal to the number of stray segments. A doubled tail is worth its own case because it depends on the order of the two steps. A square with a diagonal should still give no region, since no vertex there has a single edge and no edge repeats. A lone line should give no region and an unmatched count of 1.

@@ -2,15 +2,17 @@
  * Collects regions from two sources into one report. Closed paths and surfaces become regions
  * directly; lines and open paths are cut into segments, grouped by layer, and joined into loops
  * once the entity pass is over. For the joining, segment ends are snapped to shared vertex
- * numbers, the resulting edges go to the loop extraction, and each loop found is tested before it
- * counts as a region. Total area and edge counts build up in the report along the way, and the
- * regions are sorted last.
+ * numbers. Repeated edges and edges that run out to a loose end are set aside, so that they do not
+ * hide the outline they touch; the others go to the loop extraction, and each loop found is tested
+ * before it counts as a region. Total area and edge counts build up in the report along the way,
+ * and the regions are sorted last.
  */
 #include "exchange/area_csv/area_regions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <unordered_set>
 
 #include "commands/editing/measurement.h"
 #include "core/polygon/closed_loops.h"
@@ -96,6 +98,63 @@
     segments.push_back({points[i - 1], points[i], id});
 }
 
+// One number for an edge whichever way round it runs, so that a side drawn again from its other
+// end is recognised.
+std::uint64_t undirectedEdgeKey(const LoopEdge& edge) {
+  const auto [low, high] = std::minmax(edge.a, edge.b);
+  return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// Marks the edges that lead only to a loose end. A vertex met by a single edge cannot lie on a
+// loop, so that edge is marked, and then the next one inwards for as long as the vertex reached is
+// left with a single edge itself. Edges on a cycle are never marked.
+std::vector<bool> looseEndEdges(std::size_t vertexCount, const std::vector<LoopEdge>& edges) {
+  std::vector<std::uint32_t> degree(vertexCount, 0);
+  // The exclusive or of the numbers of the unmarked edges at each vertex. Where only one such edge
+  // is left, this is its number, which saves keeping a list of edges per vertex.
+  std::vector<std::uint32_t> edgeXor(vertexCount, 0);
+  for (std::uint32_t e = 0; e < edges.size(); ++e) {
+    for (const std::uint32_t v : {edges[e].a, edges[e].b}) {
+      ++degree[v];
+      edgeXor[v] ^= e;
+    }
+  }
+  std::vector<bool> loose(edges.size(), false);
+  for (std::uint32_t first = 0; first < vertexCount; ++first) {
+    // A degree falls only when the walk arrives at the vertex, so one pass over the vertices is
+    // enough even if the walk reaches a vertex with a smaller number.
+    std::uint32_t v = first;
+    while (degree[v] == 1) {
+      const std::uint32_t e = edgeXor[v];
+      const std::uint32_t next = edges[e].a == v ? edges[e].b : edges[e].a;
+      loose[e] = true;
+      degree[v] = 0;
+      --degree[next];
+      edgeXor[next] ^= e;
+      v = next;
+    }
+  }
+  return loose;
+}
+
+// Takes the loose-ended edges out of both lists, which stay in step and in order, and returns how
+// many were taken out.
+std::uint64_t dropLooseEnds(std::size_t vertexCount, std::vector<LoopEdge>& edges,
+                            std::vector<std::uint32_t>& edgeSegment) {
+  const std::vector<bool> loose = looseEndEdges(vertexCount, edges);
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (loose[e]) continue;
+    edges[kept] = edges[e];
+    edgeSegment[kept] = edgeSegment[e];
+    ++kept;
+  }
+  const std::uint64_t dropped = edges.size() - kept;
+  edges.resize(kept);
+  edgeSegment.resize(kept);
+  return dropped;
+}
+
 void stitchLayer(const Document& document, const std::vector<StitchSegment>& segments,
                  double tolerance, AreaReport& report) {
   report.segmentsAnalysed += segments.size();
@@ -103,6 +162,9 @@
   GridVertexSnap snap(tolerance);
   std::vector<LoopEdge> edges;
   std::vector<std::uint32_t> edgeSegment;
+  // The vertex pairs that already have an edge.
+  std::unordered_set<std::uint64_t> seenEdges;
+  seenEdges.reserve(segments.size());
   for (std::uint32_t i = 0; i < segments.size(); ++i) {
     const std::optional<std::uint32_t> a = snap.findOrAdd(segments[i].start);
     const std::optional<std::uint32_t> b = snap.findOrAdd(segments[i].end);
@@ -112,9 +174,19 @@
       ++report.unmatchedEdges;
       continue;
     }
-    edges.push_back({*a, *b});
+    const LoopEdge edge{*a, *b};
+    // A segment drawn over an earlier one would give both its vertices a third edge and so spoil
+    // the loop. The earlier segment stands for both; this one counts as unmatched.
+    if (!seenEdges.insert(undirectedEdgeKey(edge)).second) {
+      ++report.unmatchedEdges;
+      continue;
+    }
+    edges.push_back(edge);
     edgeSegment.push_back(i);
   }
+  // Only after the repeats are gone: a tail drawn twice has two edges at its free end and would
+  // not be seen as loose.
+  report.unmatchedEdges += dropLooseEnds(snap.vertices().size(), edges, edgeSegment);
   if (edges.empty()) return;
   OwnedClosedLoops loops;
   const std::vector<Vec2>& vertices = snap.vertices();
